For weekly tasks that repeat on chosen weekdays, the next-occurrence search ignores the repeat interval. A task set for every second Wednesday is treated as due again after one week, so sittings in the off week are mistaken for the next occurrence. Honour the interval.

The weekday search in `nextOccurrenceBoundary` looks at the seven days after `day0` and returns the first one whose weekday is in `rule.daysOfTheWeek`. The value `step`, computed just above from `rule.interval`, plays no part in that loop, so a rule that repeats every second week gets the same answer as one that repeats every week. The boundary then falls in a week where the task does not occur. The drag-to-done code passes this boundary to `removeTaskBlocks`, so a boundary that is too early probably leaves sittings of the finished occurrence in the plan.

Multiplying every match by the interval would be wrong, because a rule with several weekdays still repeats inside its active week. What matters is whether the match lies in the same calendar week as `day0`. If it does, it stands. If it lies in the following week, it has to move on by `step - 1` more weeks. The seven-day search can stay: when nothing matches in the rest of the current week, the first match after the turn of the week is also the earliest matching weekday of that week, and moving it by whole weeks keeps its weekday.

Take a calendar whose weeks start on Sunday, a start on a Wednesday and an interval of 2. A rule for Monday and Wednesday gives Monday, 5 days on, today; it will give the Monday 12 days on. A rule for Wednesday alone goes from day 7 to day 14. From a Monday, the Monday and Wednesday rule gives Wednesday, 2 days on, both before and after. With an interval of 1, `step - 1` is zero and the match does not move.

Two assumptions remain. The start day is taken to lie in an active week, and weeks turn on the calendar's own first weekday, so a rule that pairs Sunday with Monday depends on that setting. Tests should pin the 12, 14 and 2 day results, plus an interval of 1 across the turn of the week. The comment above the loop gives its 5 and 7 day examples without an interval, so it has to say that they hold for a rule that repeats every week.

@@ -25,6 +25,16 @@
     if (candidate.id() == block.id())
         return true;
     return candidate.taskID() == block.taskID() && std::abs(candidate.scheduledTime() - block.scheduledTime()) < 1.0;
+}
+
+// The day a weekly rule repeats on, given the first matching weekday after `day0`. A match in `day0`'s
+// own week stands; one past the turn of the week moves on by the weeks that a rule repeating every
+// `step` weeks leaves out.
+platform::Date remainingPastIdleWeeks(platform::Date match, platform::Date day0, int step, const platform::Calendar& cal)
+{
+    if (cal.startOfWeek(match) == cal.startOfWeek(day0))
+        return match;
+    return cal.addingWeeks(step - 1, match);
 }
 
 void remainingSortByStart(std::vector<ScheduledBlockRef>& blocks)
@@ -72,13 +82,14 @@
 
     if (rule.frequency == platform::RecurrenceFrequency::weekly && !rule.daysOfTheWeek.empty()) {
         // Starting at 1 skips the start day, and 7 reaches the same weekday a week later. From a
-        // Wednesday, a rule for Monday and Wednesday gives Monday, 5 days on; a rule for Wednesday
-        // alone gives day 7. If no weekday matches, the plain step below decides.
+        // Wednesday, a rule for Monday and Wednesday of every week gives Monday, 5 days on; a rule
+        // for Wednesday alone gives day 7. Every second week, with weeks starting on Sunday, these
+        // become days 12 and 14. If no weekday matches, the plain step below decides.
         for (int k = 1; k <= 7; ++k) {
             const platform::Date candidate = cal.addingDays(k, day0);
             const int weekday = cal.weekday(candidate);
             if (std::find(rule.daysOfTheWeek.begin(), rule.daysOfTheWeek.end(), weekday) != rule.daysOfTheWeek.end())
-                return candidate;
+                return remainingPastIdleWeeks(candidate, day0, step, cal);
         }
     }
     switch (rule.frequency) {
